In the modes that give each element a coordinate frame, a `SaveLaminate` run looks for a reusable frame by trying the frames in the coordinate store one after another, for every selected element. On a curved layup the number of frames grows with the mesh, so the run time grows with elements times frames, although property sets and laminates are already looked up through an index.

Finding a frame during a run should cost roughly the same however many unrelated frames exist. The results must stay as they are: the same frames reused, the same ids, the same errors.

The frame search is the one lookup of a run that does not profit from `CandidateIndex`. Both places that need a frame call `firstFit<CKpCoord>(nullptr, false, r.coords, ...)`, and the `false` sends the search through the whole store. The comment in `firstFit` says the same: coordinate frames are always searched in the whole store.

In the per-element frame modes, a frame is reused when its origin lies within `thkTol` of the point and its z axis within `angTol` of the element normal, and otherwise a new one is made. On a doubly curved part the normals spread over many directions, so there are many frames. Suppose a run ends with 1000 frames and an element's frame is number 900. The present lines call `SaveLaminateMatchCoord` on 899 frames that do not fit before they reach it, and they do so again for the next element with a similar normal.

Mode 2 has the same shape. It looks for a frame at the global origin with a fixed axis tolerance of `kPi / 36.0`, and it also requires that the mapped arc contains 0. That second condition allows several frames with nearly the same z axis, so mode 2 can collect even more of them.

The first question is what to key the frames on. The origin looks natural, because it is the first thing the match compares, but it does not separate anything here. In a `SaveLaminate` run `pointA` and `pointB` keep their default points, and mode 2 always uses the global origin, so the frames a run makes share one position. What tells them apart is the z axis, so the index has to work on direction.

A direction cannot go straight into a hash as the ply stack does, because it is matched within a tolerance. I therefore divide space into cubic cells and file each frame under the cell that holds the tip of its unit z axis. Two unit vectors at an angle d differ by at most d in each component. If a cell is wider than the largest accepted angle, every frame that can match lies in the normal's own cell or in one directly next to it. That makes 27 lookups per search, whatever the number of frames.

The cell width needs a small margin. If `Angle` goes through an arc cosine, which is likely, it can report a tiny true angle as zero, so a width of exactly the tolerance would be fragile. I take 1.01 times the tolerance, with `kTenthDegree` as the floor. The floor also covers a tolerance of 0, where the width would otherwise vanish. The run's tolerance is an upper bound for this purpose, because an element should only be able to narrow it. Mode 2 uses its own fixed angle, and I give that angle the name `kOriginFrameTol`, so that the match and the cell width cannot drift apart.

Take an angle tolerance of 5 degrees, about 0.08727 radians, which gives cells about 0.08814 wide. A frame with z axis (0, 0, 1) goes into cell (0, 0, 11). A normal tilted 4 degrees towards negative x is about (-0.0698, 0, 0.9976) and falls into cell (-1, 0, 11), which is a neighbour, so the frame is gathered and then matched as today. A frame with z axis (1, 0, 0) sits in cell (11, 0, 0) and is never looked at for this normal. The present lines do look at it, and refuse it on its axis.

Order is the part that could silently change results. Today the first fit in ascending id order wins, and two frames can both fit one element. Take the normal (0, 0, 1), frame 9 tilted 3 degrees towards positive x and frame 12 tilted 4 degrees towards negative x. Both are within 5 degrees of the normal, and the present lines choose 9. The cells are visited from low x to high x, so frame 12 is gathered first. `framesNear` therefore sorts the gathered frames by id before it returns them, and `firstFit` again meets 9 first. It needs no new search logic, because the gathered list is simply passed to it as the bucket.

The index only narrows the candidates, and every gathered frame still goes through `SaveLaminateMatchCoord` with the same point, arc and tolerances as before. Cells are keyed with the existing `KeyHash`. A collision can at worst put a far frame into the list, or the same frame twice, and neither changes which one is chosen. Frames for which `axes` fails are not filed, because the match needs those axes and should refuse such a frame anyway.

The index must also know the frames that are in the store before the first element is handled. The store is probably emptied earlier when it belongs to a model, but the present search would find whatever is left, so `startFrames` files the existing contents. It runs only for mode 2 and the per-element frame modes, since the other modes do not search for frames. If two frames shared one id across different cells, their relative order would follow the cell order. I accept that, because ids are meant to be unique.

A frame made during the run has to be filed at once, or the next element would make a duplicate. The search and the creation are written out twice today, once per mode family, and adding the filing to both copies invites someone to forget one. I move the sequence into `findOrMakeFrame`, which searches, creates when nothing fits and then files the new frame. The two callers differ only in their point, their arc, their axis tolerance and in the extra check on the mapped arc. Mode 2 passes its test that the arc holds 0, and the other modes accept any arc.

`SaveLaminateElem` can be called on its own and then scans whole stores. With a null index, `findOrMakeFrame` passes a null bucket and `false`, which is exactly the present full search. Building an index for a single element would cost more than the scan it replaces. The signatures in the header stay as they are, so solid generation and the benchmark are not affected.

Degenerate geometry deserves a thought. A zero normal falls into the cell at the origin and gathers hardly any frames, whereas the full scan would try them all. No in-plane direction can be formed from a zero normal, so the match probably refuses every frame in that case too. A component that is not finite must not be converted to an integer, so `cell` gives 0 for it.

A test should pin down that the results are equal, not the speed. The strongest check is a curved mesh saved once with `SaveLaminate` and once element by element with `SaveLaminateElem`, in mode 8 and in mode 2, comparing frame ids, property sets and element angles. Beyond that I want the case of frames 9 and 12 above, where the lower id must win, and a normal whose frame lies across a cell boundary. A run with an angle tolerance of 0 on a flat mesh should still share one frame.

@@ -5,7 +5,8 @@
  * It then hands each selected element, in store order, to saveElem. saveElem loads the stack once,
  * derives total thickness T and offset z0, and finds the element's material angle for the mode. It
  * then takes the first fitting property set, or else a fitting or new laminate with a new property
- * set. Within a SaveLaminate run a CandidateIndex keyed by a hash of the stack narrows the search;
+ * set. Within a SaveLaminate run a CandidateIndex narrows the search, by a hash of the stack for
+ * property sets and laminates and by z axis direction for coordinate frames;
  * SaveLaminateElem scans whole stores. Id counters passed by reference advance only once an object
  * is stored.
  */
@@ -191,7 +192,11 @@
     return h.value();
 }
 
-// Candidate property sets and laminates of one run by key, each bucket in
+// Axis tolerance of mode 2's frames at the global origin, whatever the element's own: 5 degrees.
+const double kOriginFrameTol = kPi / 36.0;
+
+// Candidate property sets and laminates of one run by key, and its candidate
+// coordinate frames by the direction of their z axis, each bucket in
 // ascending id order. Keys that collide only share a bucket: matching still
 // compares everything.
 class CandidateIndex {
@@ -203,6 +208,40 @@
     void add(uint64_t key, CKpProp* p) { insertById(m_props[key], p); }
     void add(uint64_t key, CKpLam* l) { insertById(m_lams[key], l); }
 
+    // Sets the cell width and files the frames that `coords` already holds. `axisTol` is the
+    // largest angle between z axis and element normal that a search of this run accepts.
+    void startFrames(CKpCoordStore& coords, double axisTol) {
+        // Unit vectors at an angle d differ by at most d in each component, so with cells wider
+        // than axisTol a fitting frame is at most one cell away. The extra hundredth and the floor
+        // leave room for rounding in the angle.
+        m_cell = std::max(kTenthDegree, 1.01 * axisTol);
+        CVekObjectStoreIterator<CKpCoord> it(coords);
+        while (++it)
+            if (it.key()) addFrame(it.key());
+    }
+    // A frame without axes is left out, since matching refuses it.
+    void addFrame(CKpCoord* f) {
+        CKpDirn ax[3];
+        if (f->axes(nullptr, ax) != 0) return;
+        const CKpDirn& z = ax[2];
+        insertById(m_frames[cellKey(cell(z.Get(0)), cell(z.Get(1)), cell(z.Get(2)))], f);
+    }
+    // The frames whose z axis may lie within the axis tolerance of N, in ascending id order. The
+    // list is valid until the next call.
+    const std::vector<CKpCoord*>* framesNear(const CKpDirn& N) {
+        m_near.clear();
+        const int x = cell(N.Get(0)), y = cell(N.Get(1)), z = cell(N.Get(2));
+        for (int i = x - 1; i <= x + 1; ++i)
+            for (int j = y - 1; j <= y + 1; ++j)
+                for (int k = z - 1; k <= z + 1; ++k)
+                    if (const std::vector<CKpCoord*>* b = find(m_frames, cellKey(i, j, k)))
+                        m_near.insert(m_near.end(), b->begin(), b->end());
+        // The cells are visited by position, so the ids have to be put in order again.
+        std::stable_sort(m_near.begin(), m_near.end(),
+                         [](const CKpCoord* a, const CKpCoord* b) { return a->id() < b->id(); });
+        return &m_near;
+    }
+
   private:
     template <class T>
     static const std::vector<T*>* find(const std::unordered_map<uint64_t, std::vector<T*>>& map,
@@ -219,8 +258,23 @@
                                     [](const T* a, const T* b) { return a->id() < b->id(); });
         bucket.insert(pos, obj);
     }
+    // The cell number of one component of a unit vector; 0 for a value that is not finite.
+    int cell(double v) const {
+        const double q = std::floor(v / m_cell);
+        return std::isfinite(q) ? static_cast<int>(q) : 0;
+    }
+    static uint64_t cellKey(int i, int j, int k) {
+        KeyHash h;
+        h.add(i);
+        h.add(j);
+        h.add(k);
+        return h.value();
+    }
     std::unordered_map<uint64_t, std::vector<CKpProp*>> m_props;
     std::unordered_map<uint64_t, std::vector<CKpLam*>> m_lams;
+    std::unordered_map<uint64_t, std::vector<CKpCoord*>> m_frames;
+    std::vector<CKpCoord*> m_near;  // scratch of framesNear
+    double m_cell = 1.0;            // cell width, set by startFrames
 };
 
 // ---- Matching on a loaded stack ----
@@ -492,7 +546,7 @@
 template <class T, class Store, class Fits>
 T* firstFit(const std::vector<T*>* bucket, bool indexed, Store* store, Fits fits) {
     // With an index only the bucket is searched, and a missing bucket means no candidate.
-    // Coordinate frames are always searched in the whole store.
+    // For coordinate frames the bucket is the list gathered by CandidateIndex::framesNear.
     if (indexed) {
         if (bucket)
             for (T* c : *bucket)
@@ -504,6 +558,26 @@
     while (++it)
         if (it.key() && fits(it.key())) return it.key();
     return nullptr;
+}
+
+// The frame for an element at P whose material direction may lie at angles a0..a1 from R: the first
+// in ascending id order that SaveLaminateMatchCoord accepts and whose mapped arc passes `arcFits`,
+// else a new one over the arc, which then joins the index. Null when none could be made.
+template <class ArcFits>
+CKpCoord* findOrMakeFrame(RunData& r, const CKpPoint& P, const CKpDirn& N, const CKpDirn& R,
+                          double a0, double a1, double axisTol, double distTol, ArcFits arcFits) {
+    CKpCoord* frame = firstFit<CKpCoord>(
+        r.index ? r.index->framesNear(N) : nullptr, r.index != nullptr, r.coords,
+        [&](CKpCoord* f) {
+            double c0 = 0.0, c1 = 0.0;
+            return SaveLaminateMatchCoord(P, N, R, a0, a1, f, axisTol, distTol, c0, c1) == 1 &&
+                   arcFits(c0, c1);
+        });
+    if (frame) return frame;
+    if (SaveLaminateCreateCoord(r.log, P, N, R, a0, a1, frame, *r.coordCounter, r.coords) != 0)
+        return nullptr;
+    if (r.index) r.index->addFrame(frame);
+    return frame;
 }
 
 // `shell` supplies geometry, tolerances and the default angle; `elem` receives the angle,
@@ -616,17 +690,12 @@
                 point = r.pointB;
             }
             if (theta == kNoAngle) return angleFailed();
-            double c0, c1;
             // Reuses the first frame whose origin lies within thkTol of the point and whose z axis
             // is within angTol of the normal. Otherwise a new frame is made with its x axis at
             // theta.
-            frame = firstFit<CKpCoord>(nullptr, false, r.coords, [&](CKpCoord* f) {
-                return SaveLaminateMatchCoord(point, N, R, theta, theta, f, angTol, thkTol, c0,
-                                              c1) == 1;
-            });
-            if (!frame && SaveLaminateCreateCoord(log, point, N, R, theta, theta, frame,
-                                                  *r.coordCounter, r.coords) != 0)
-                return -1;
+            frame = findOrMakeFrame(r, point, N, R, theta, theta, angTol, thkTol,
+                                    [](double, double) { return true; });
+            if (!frame) return -1;
             CKpDirn ax[3];
             // The element angle is taken again from the frame's x axis, so it follows a reused
             // frame whose axis differs slightly from the projection.
@@ -692,8 +761,8 @@
                 return projects(log, N, R, P->pDirn(), switchAngle, a) &&
                        SaveLaminateMatchAng(a0, a1, a) == 1;
             case 2:
-                return SaveLaminateMatchCoord(origin, N, R, a0, a1, P->pCoord(), kPi / 36.0, thkTol,
-                                              c0, c1) == 1 &&
+                return SaveLaminateMatchCoord(origin, N, R, a0, a1, P->pCoord(), kOriginFrameTol,
+                                              thkTol, c0, c1) == 1 &&
                        SaveLaminateMatchAng(c0, c1, P->rotn()) == 1;
             case 3:
                 return SaveLaminateMatchAng(a0, a1, P->rotn()) == 1;
@@ -777,17 +846,13 @@
                 a0 = pi_pi(theta - angTol);
                 a1 = pi_pi(theta + angTol);
             }
-            double c0, c1;
             // The frame sits at the global origin, within 5 degrees of the normal, and must have 0
             // inside its mapped arc. A new frame's x axis lies at the middle of the arc.
-            frame = firstFit<CKpCoord>(nullptr, false, r.coords, [&](CKpCoord* f) {
-                return SaveLaminateMatchCoord(origin, N, R, a0, a1, f, kPi / 36.0, thkTol, c0,
-                                              c1) == 1 &&
-                       SaveLaminateMatchAng(c0, c1, 0.0) == 1;
-            });
-            if (!frame && SaveLaminateCreateCoord(log, origin, N, R, a0, a1, frame, *r.coordCounter,
-                                                  r.coords) != 0)
-                return -1;
+            frame = findOrMakeFrame(r, origin, N, R, a0, a1, kOriginFrameTol, thkTol,
+                                    [](double c0, double c1) {
+                                        return SaveLaminateMatchAng(c0, c1, 0.0) == 1;
+                                    });
+            if (!frame) return -1;
             break;
         }
         case 3:
@@ -917,9 +982,11 @@
 
         // 3. Tolerances and counters.
         int coordCounter = firstCoordId, lamCounter = firstLamId, propCounter = firstPropId;
-        // One index per run, starting empty, since the laminates and property sets of earlier runs
-        // were cleared above.
+        // One index per run. It starts without laminates and property sets, since those of earlier
+        // runs were cleared above, but with any frames the store still holds.
         CandidateIndex index;
+        if (mode == 2 || isFrameMode(mode))
+            index.startFrames(*coords, mode == 2 ? kOriginFrameTol : std::max(0.0, angTol));
         // Negative tolerances are taken as 0. pointA and pointB keep their default points here.
         RunData r{log,
                   name,
